When the local HTTP server fails, its errors say too little to act on. A failed listen often omits the address, prints an IPv6 address so that it runs into the port, and never mentions the host name it came from. A body that breaks off is reported as "partial message", and a failed answer as "write response", neither with how far it got. Listen errors should name the address, and the looked-up name if there was one. Lookup errors should keep a system cause reachable. Body, answer and "100 Continue" errors should say what broke off, the first two with byte counts.

I start with what a caller gets when something fails here. Most of these errors go through `net_error`, which takes an operation name as a `std::string` and adds the system's or the library's text. The text after the colon is usually fine. The weak part is the operation, which in most places is a bare "listen tcp", "write", "write response" or "read request body".

`Listen` shows this best. Opening the socket, listening on it and reading back its port all report plain "listen tcp", so a user who configured several addresses cannot tell which one is meant. Only the `bind` failure names the address, and it joins address and port with a colon whatever the address family. For host `::1` and port 8080 already in use, it gives "listen tcp ::1:8080: address already in use", where `::1:8080` is itself a valid IPv6 address. With brackets the same case gives "listen tcp [::1]:8080: address already in use". For 127.0.0.1 the text stays "listen tcp 127.0.0.1:8080: address already in use".

There is a second gap in `Listen`. When the host is a name, the code resolves it and takes the first endpoint found, and the `bind` message then shows only that endpoint. Somebody who typed a name and reads "cannot assign requested address" about a number they never typed has to work out the connection alone. I want the name in parentheses after the address, so that the existing start of the message stays as it is: "listen tcp 127.0.0.1:8080 (localhost): address already in use". A host given as an address gets no parentheses, because the branch that sets the name runs only when `make_address` has failed.

I considered trying every endpoint that the resolver returns instead of only the first. That would change which address the server ends up on, and that is a decision about behaviour rather than about error reporting. I leave the choice of endpoint alone and make the failure explain itself.

The lookup failure builds its text by hand from `ec.message()`, so an errno behind it is lost to anyone walking the chain. Resolver failures mostly have categories of their own, and for those `net_error` produces the same text as today. When the code is in the system category, passing it through `net_error` wraps the `SysError`, so `errs::errno_of` finds the number, and the text takes the lower-case form of the other system failures. The case of an empty result without an error code keeps its "no address" text and needs its own return, because there is no code to convert.

The result of `set_option` for `reuse_address` is overwritten by `bind`, and I keep it that way. A socket without that option can still bind in most cases, and if it cannot, the `bind` failure is the one that matters. Making it fatal would refuse to start a server that works today.

On the reading side, `Body::Read` passes the library's error straight on. If a client promises 10000 bytes, and the connection ends when the handler has been given 4096 of them, the handler sees "read request body: partial message". That is the parser's term, and it says neither what happened nor when. I want "read request body after 4096 bytes: the connection ended before the body did". The other failures, such as a reset connection or a malformed chunk, keep their own text after the colon and gain the count.

The wording of that message needs some care. It is tempting to write that the client closed the connection, but the server's own `Close` is documented to close every open connection at once, and a body read cut off that way probably ends in the same error code. "The connection ended" is true in both cases, and the code cannot tell them apart at this point.

The count is of bytes that `Read` has returned, not of bytes taken off the socket. These differ when the body is chunked or when the buffer holds data that is not yet parsed. The handler's view is the useful one, because it can be compared with what the handler has stored. So the counter grows by `got`, right where `got` is computed, and a loop pass that yields nothing adds zero.

The write of "HTTP/1.1 100 Continue" inside `Read` reports just "write". A handler that called `Read` and receives "write: broken pipe" has good reason to be confused. Naming the operation "write 100 Continue" is enough. The message is a single short write, so a byte count would add nothing.

On the answering side, `send_parts`, `send_body` and `send_raw` each repeat the same write, check and return, and all three ignore the byte count that `net::write` returns. Adding a counter three times would make the repetition worse, so I give them one shared `send` that writes, adds to the count and builds the error. `net::write` reports the bytes transferred even when it fails, so the part of the last write that the socket accepted is included. If 300 bytes have gone out and the next write fails at once with a broken pipe, the error changes from "write response: broken pipe" to "write response after 300 bytes: broken pipe".

That number covers the status line, the header fields and the chunk framing, so it is not the `written_` value, which counts the handler's own data. It also says what the socket accepted, not what the client received. I considered reporting `written_` instead, but it is raised before the data leaves and would overstate the progress. A comment on the new member records what is counted.

All this requires `net_error` to accept an operation made of mixed parts. Today it takes a string and marks the whole of it as coming from outside the program. With an `errs::Message` parameter, literals and byte counts are the program's own words, while the address and the host name stay marked as outside, which is the distinction that `errs/message.h` asks for. The literals convert implicitly, so the call sites stay short. One detail matters in the helper that writes the count: a conditional between " byte" and " bytes" decays to `const char*`, which would count as outside text, so it has to be inside `Message::own`.

Callers keep the same signatures and the same results on success. What changes is message text, plus the reachable cause of a lookup failure. Any code that compares one of these texts in full would need a look, although matching on "address already in use" or on the errno keeps working. Tests should pin down a port in use on 127.0.0.1 and on `::1`, a name whose address cannot be bound, a body cut off after a known number of bytes, including zero, and a write to a client that has gone away, checking that the errno is still found in the chain.

@@ -46,11 +46,24 @@
 // needs whole and does not count against the header limit, is bounded by it.
 constexpr size_t kBufferBytes = kHeaderBytes + 64 * 1024;
 
-errs::Error net_error(const std::string& op, const beast::error_code& ec) {
+// "<op>: <what went wrong>"; a system failure stays reachable as the cause.
+errs::Error net_error(const errs::Message& op, const beast::error_code& ec) {
     if (ec.category() == boost::system::system_category()) {
-        return errs::wrap(errs::outside(op) + ": " + errs::text_parts(errs::sys(ec.value())), errs::sys(ec.value()));
-    }
-    return errs::make(errs::outside(op) + ": " + errs::outside(ec.message()));
+        const errs::Error cause = errs::sys(ec.value());
+        return errs::wrap(op + ": " + errs::text_parts(cause), cause);
+    }
+    return errs::make(op + ": " + errs::outside(ec.message()));
+}
+
+// "<op> after <n> bytes": an operation on a stream that broke off there.
+errs::Message after_bytes(const errs::Message& op, uint64_t n) {
+    return op + " after " + errs::Message::own(std::to_string(n) + (n == 1 ? " byte" : " bytes"));
+}
+
+// "address:port", with an IPv6 address in brackets to keep the two apart.
+std::string endpoint_text(const tcp::endpoint& ep) {
+    const std::string addr = ep.address().to_string();
+    return (ep.address().is_v6() ? "[" + addr + "]" : addr) + ":" + std::to_string(ep.port());
 }
 
 class Listener final : public ports::TCPListener {
@@ -132,7 +145,7 @@
                 static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
                 beast::error_code ec;
                 net::write(stream_, net::buffer(kContinue.data(), kContinue.size()), ec);
-                if (ec) return failed_ = net_error("write", ec);
+                if (ec) return failed_ = net_error("write 100 Continue", ec);
             }
         }
         while (!parser_.is_done()) {
@@ -141,8 +154,9 @@
             beast::error_code ec;
             http::read_some(stream_, buf_, parser_, ec);
             if (ec == http::error::need_buffer) ec = {};
-            if (ec) return failed_ = net_error("read request body", ec);
+            if (ec) return failed_ = read_error(ec);
             const size_t got = n - parser_.get().body().size;
+            received_ += got;
             if (got > 0) return got;
         }
         return size_t(0);
@@ -156,10 +170,21 @@
     bool response_started = false;
 
 private:
+    // Says how much of the body the handler had been given. An early end of
+    // the connection may be the client's doing or this server's Close.
+    errs::Error read_error(const beast::error_code& ec) const {
+        const errs::Message op = after_bytes("read request body", received_);
+        if (ec == http::error::partial_message) {
+            return errs::make(op + ": the connection ended before the body did");
+        }
+        return net_error(op, ec);
+    }
+
     beast::tcp_stream& stream_;
     beast::flat_buffer& buf_;
     Parser& parser_;
     bool expect_continue_;
+    uint64_t received_ = 0;  // bytes of the body that Read returned
     errs::Error failed_;
 };
 
@@ -311,10 +336,7 @@
         const std::array<net::const_buffer, 5> parts{
             net::buffer(head.data(), head.size()), net::buffer(size, size_t(k)), net::buffer(a.data(), a.size()),
             net::buffer(b.data(), b.size()), net::buffer(tail.data(), tail.size())};
-        beast::error_code ec;
-        net::write(stream_, parts, ec);
-        if (ec) return failed_ = net_error("write response", ec);
-        return errs::ok();
+        return send(parts);
     }
 
     errs::Status send_body(std::string_view data) {
@@ -322,18 +344,20 @@
         if (!chunked_) return send_raw(data);
         char size[24];
         const int k = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-        std::array<net::const_buffer, 3> parts{net::buffer(size, size_t(k)), net::buffer(data.data(), data.size()),
-                                               net::buffer("\r\n", 2)};
+        const std::array<net::const_buffer, 3> parts{net::buffer(size, size_t(k)),
+                                                     net::buffer(data.data(), data.size()), net::buffer("\r\n", 2)};
+        return send(parts);
+    }
+
+    errs::Status send_raw(std::string_view data) { return send(net::buffer(data.data(), data.size())); }
+
+    // Writes all of the buffers; a failure says how much of the answer had
+    // gone out by then, the accepted part of this write included.
+    template <class Buffers>
+    errs::Status send(const Buffers& buffers) {
         beast::error_code ec;
-        net::write(stream_, parts, ec);
-        if (ec) return failed_ = net_error("write response", ec);
-        return errs::ok();
-    }
-
-    errs::Status send_raw(std::string_view data) {
-        beast::error_code ec;
-        net::write(stream_, net::buffer(data.data(), data.size()), ec);
-        if (ec) return failed_ = net_error("write response", ec);
+        sent_ += net::write(stream_, buffers, ec);
+        if (ec) return failed_ = net_error(after_bytes("write response", sent_), ec);
         return errs::ok();
     }
 
@@ -348,6 +372,9 @@
     bool chunked_ = false;
     int64_t declared_ = -1;
     int64_t written_ = 0;
+    // What the socket accepted of the answer, its head and chunk framing
+    // included; written_ counts the handler's data alone.
+    uint64_t sent_ = 0;
     std::string pending_;
     errs::Error failed_;
     bool aborted_ = false;
@@ -532,28 +559,32 @@
     auto l = std::make_unique<Listener>();
     beast::error_code ec;
     tcp::endpoint ep;
+    errs::Message looked_up;  // " (name)" when the host was a name
     const auto addr = net::ip::make_address(h.empty() ? "0.0.0.0" : h, ec);
     if (!ec) {
         ep = tcp::endpoint(addr, static_cast<unsigned short>(port));
     } else {
+        const errs::Message lookup = "lookup " + errs::outside(host);
         tcp::resolver resolver(*l->ioc);
         auto found = resolver.resolve(h, std::to_string(port), ec);
-        if (ec || found.empty()) {
-            return errs::make("lookup " + errs::outside(host) + ": " +
-                              errs::outside((ec ? ec.message() : "no address")));
-        }
+        if (ec) return net_error(lookup, ec);
+        if (found.empty()) return errs::make(lookup + ": no address");
         ep = found.begin()->endpoint();
-    }
+        looked_up = " (" + errs::outside(host) + ")";
+    }
+    // Every failure below names the address that was tried.
+    const errs::Message op = "listen tcp " + errs::outside(endpoint_text(ep)) + looked_up;
     tcp::acceptor& acc = l->acceptor;
     acc.open(ep.protocol(), ec);
-    if (ec) return net_error("listen tcp", ec);
+    if (ec) return net_error(op, ec);
+    // Not fatal: where the address cannot be had without it, bind says so.
     acc.set_option(net::socket_base::reuse_address(true), ec);
     acc.bind(ep, ec);
-    if (ec) return net_error("listen tcp " + ep.address().to_string() + ":" + std::to_string(port), ec);
+    if (ec) return net_error(op, ec);
     acc.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) return net_error("listen tcp", ec);
+    if (ec) return net_error(op, ec);
     l->port_ = acc.local_endpoint(ec).port();
-    if (ec) return net_error("listen tcp", ec);
+    if (ec) return net_error(op, ec);
     return std::unique_ptr<ports::TCPListener>(std::move(l));
 }
 
